The tests for a failing sync promise that nothing of the data folder is lost or changed, but they compare just the row count and the first reminder's note and date. A sync that cleared the days of notice or marked the reminder done would pass. They also never ask whether a sync works again after one has failed. Please compare the stored reminders in full after a failure, and cover a server that goes away and returns: an addition, a change and a deletion made meanwhile must survive the failed sync and reach the other computer afterwards.

The comment at the top of the file makes a broad promise: each failure ends the sync with its message, and nothing of the data folder is lost or changed. The checks after the failed sync are narrower. They compare the size of the two row lists, then `note` and `data` of the first row. A `Reminder` also has `id`, `tipo`, `visto`, `fatto`, `ggIniziale` and `ggant`, and none of those is looked at.

An example shows the gap. The present setup stores "Dentista" on 12 January 2027 at 15:00 as "Settimanale", with the default notice of 0 days. Suppose a failing sync wrote the row back with `fatto` set. The size is still 1, and the note and the date are the same, so all three comparisons pass. The user, however, has a reminder that is marked done and will not alert.

The setup itself hides a second case. Because `ggant` is 0, a sync that reset it would store the same value again, and even a full comparison could not notice. The reminder therefore needs a notice that differs from the default. `Side::add` already takes `ggant` as its fourth argument, so I pass 3.

For the comparison I turn each row into one line of text holding all eight fields, and compare the two lists of lines with `QCOMPARE`. The alternative is to add six more field comparisons on `first()`, but that covers one row only and would have to be repeated in the second test. `Reminder` has no equality operator of its own, and giving it one would mean touching a header that the program uses, for the sake of a test. The text form has a further benefit: when the lists differ, the failure message shows the two lines, so the changed field can be read directly.

The date needs care in this form, because `DateTime` holds a double and the existing check compares it exactly. Writing `serial()` with 17 significant digits keeps different doubles different, so the text comparison is as strict as the one it replaces. For the example the line reads, after the ID, `46399.625 | Dentista | Settimanale | non visto | non fatto | - | 3`. If `fatto` were set by the sync, the later line would contain `fatto` in place of `non fatto`, and the test would fail.

Comparing whole lists has one trap: two empty lists are equal. The present code ignores the result of `side.add`, which is 0 when the insert fails. In that case both sizes would be 0, the size comparison would pass, and `first()` would then be called on an empty list. I check that the list taken before the sync has exactly one line, which catches both a failed insert and a failed read at the start. A row lost during the sync still fails, since one line is compared with none.

The result has one more flag worth pinning down. `SyncResult` has `busy`, which means that the database stayed locked by another process. A server failure should not be reported as that, for the same reason that it must not look like the question behind `needsConfirmation`. I check `busy` right after that flag, so it holds for each scripted way of failing.

The larger gap is what happens after the failure. A sync keeps a status table of what both sides held last time, and that table decides whether a difference is an addition, a change or a deletion. If a failed run left wrong entries there, the reminders themselves could be intact while the next sync drew the wrong conclusion. Comparing rows cannot show that; only a later successful sync can. The scripted server does not help here either, since it is started in one failing mode.

`DavServer` suits this case, because `stop()` kills the process and a later `start()` uses the same port and storage. The new test puts three reminders on one computer, brings them to a second one through the server, and stops the server. It then deletes "Idraulico", moves "Dentista" to 14 January at 16:00 and adds "Veterinario". The sync that follows must fail with the usual summary, show no password and leave the rows as they were. After the restart both computers sync, and the second must end with "Bolletta", "Dentista" and "Veterinario", with "Dentista" on its new date.

The number of reminders matters. The engine asks for confirmation when a sync would delete more than half of a side. With three reminders synced, one deletion is a third, so the sync after the restart should go through without a question. With a single reminder the deletion would be the whole side, and the test would end in that question instead of in what it wants to show.

I leave some things unasserted on purpose. The exact text for a refused connection is probably the same as for a silent server, but I have no firm ground for it, so the new test checks the start of the summary only. I do not compare IDs between the two computers, since an ID belongs to its own database; notes and the moved date are what should agree. That date is compared through `toQDateTime()`, because it has travelled as calendar text, and wall-clock fields are what it should preserve.

The new test needs Radicale and `htpasswd` on the machine, since `DavServer` starts them. Other sync tests built on this fixture probably need them already, but it remains to be checked that this test runs where they are installed. It also takes the time of two server starts. The two comments that describe the file and its tests have to follow, because there are now three tests, and the one about addresses is no longer the second.

@@ -1,5 +1,6 @@
 // A server answering wrong: each failure ends the sync with its Italian
-// message, nothing of the data folder lost or changed, no password shown.
+// message, nothing of the data folder lost or changed, no password shown. Once
+// the server is back, the next sync delivers what waited.
 #include "syncfixture.h"
 
 #include <QElapsedTimer>
@@ -8,8 +9,28 @@
 using namespace kelvarin;
 using namespace kelvarin::test;
 
+// One line of text per row with all its fields, so that a change in any of them fails the
+// comparison and can be read in its message. 17 digits tell any two doubles apart.
+static QStringList described(const QList<Reminder> &rows)
+{
+    QStringList out;
+    for (const Reminder &r : rows) {
+        const QStringList fields{QString::number(r.id),
+                                 QString::number(r.data.serial(), 'g', 17),
+                                 r.note,
+                                 r.tipo,
+                                 r.visto ? u"visto"_qs : u"non visto"_qs,
+                                 r.fatto ? u"fatto"_qs : u"non fatto"_qs,
+                                 r.ggIniziale ? QString::number(*r.ggIniziale) : u"-"_qs,
+                                 QString::number(r.ggant)};
+        out << fields.join(u" | "_qs);
+    }
+    return out;
+}
+
 // The first test runs a whole sync against a scripted server, one way of failing per row; the
-// second only asks CalDavClient about an address and needs no server.
+// second stops a real server and starts it again; the third only asks CalDavClient about an
+// address and needs no server.
 class TestCalDavErrors : public QObject
 {
     Q_OBJECT
@@ -46,8 +67,11 @@
         const QUrl url(u"http://127.0.0.1:%1/"_qs.arg(port));
 
         Side side;
-        side.add(u"Dentista"_qs, day(12, 15), u"Settimanale"_qs);
-        const QList<Reminder> before = side.rows();
+        // Three days of notice, since a reset to the default 0 would not show on a 0.
+        side.add(u"Dentista"_qs, day(12, 15), u"Settimanale"_qs, 3);
+        const QStringList before = described(side.rows());
+        // Two empty lists would compare equal below.
+        QVERIFY(before.size() == 1);
 
         CalDavClient client(url, QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
         // Short, so that the "silent" row ends in its error well within the 20 seconds allowed
@@ -64,20 +88,60 @@
         // A sync that waits for a yes is also not ok; a server failure must not look like that
         // question.
         QVERIFY(!r.needsConfirmation);
+        // Nor like a database that another process keeps locked.
+        QVERIFY(!r.busy);
         // Only the start is compared, so the error may go on with further detail.
         QVERIFY2(r.error.startsWith(message), qPrintable(r.error));
         QVERIFY(r.summary().startsWith(u"Sincronizzazione non riuscita: "_qs));
         QVERIFY(!r.summary().contains(QString::fromLatin1(kPassword)));
         QVERIFY(elapsed.elapsed() < 20000);
 
-        const QList<Reminder> after = side.rows();
-        // The size comes first: if the row were lost, the test would stop here and not call
-        // first() on an empty list.
-        QCOMPARE(after.size(), before.size());
-        QCOMPARE(after.first().note, before.first().note);
-        QCOMPARE(after.first().data, before.first().data);
+        QCOMPARE(described(side.rows()), before);
         server.kill();
         server.waitForFinished();
+    }
+
+    // Changes made while the server is away outlive the sync that fails, and the next one brings
+    // them to the other computer.
+    void changesOutliveAnAbsentServer()
+    {
+        DavServer server(DavServer::Radicale);
+        QVERIFY(server.start());
+        const QUrl calendar = makeCalendar(server);
+        QVERIFY(calendar.isValid());
+        Side here;
+        Side other;
+        // Three, so that deleting one stays below the half that asks for a confirmation.
+        const qint64 gone = here.add(u"Idraulico"_qs, day(5));
+        QVERIFY(gone > 0);
+        QVERIFY(here.add(u"Dentista"_qs, day(12, 15)) > 0);
+        QVERIFY(here.add(u"Bolletta"_qs, day(20)) > 0);
+        QVERIFY(syncSide(here, server, calendar).ok);
+        QVERIFY(syncSide(other, server, calendar).ok);
+        QCOMPARE(other.notes(), here.notes());
+
+        server.stop();
+        QVERIFY(here.store->deleteReminder(gone).ok());
+        Reminder moved = here.byNote(u"Dentista"_qs);
+        moved.data = day(14, 16);
+        QVERIFY(here.store->updateReminder(moved).ok());
+        QVERIFY(here.add(u"Veterinario"_qs, day(25)) > 0);
+        const QStringList before = described(here.rows());
+        const SyncResult away = syncSide(here, server, calendar);
+        QVERIFY(!away.ok);
+        QVERIFY(!away.needsConfirmation);
+        QVERIFY(away.summary().startsWith(u"Sincronizzazione non riuscita: "_qs));
+        QVERIFY(!away.summary().contains(QString::fromLatin1(kPassword)));
+        QCOMPARE(described(here.rows()), before);
+
+        // The same port and storage as before the stop.
+        QVERIFY(server.start());
+        const SyncResult back = syncSide(here, server, calendar);
+        QVERIFY2(back.ok, qPrintable(back.error));
+        QVERIFY(syncSide(other, server, calendar).ok);
+        QCOMPARE(other.notes(),
+                 (QStringList{u"Bolletta"_qs, u"Dentista"_qs, u"Veterinario"_qs}));
+        QCOMPARE(other.byNote(u"Dentista"_qs).data.toQDateTime(), moved.data.toQDateTime());
     }
 
     // The password goes only over https, or over http to this machine.
